In the hand-off runner tests, the fake desktop answers a launch or an opening before the call returns, and a step posted to the main thread runs on the spot. A real desktop answers later and a real main thread has a queue, so the waits between these moments go untested.

Cover them: nothing is sent while a launch is unanswered, and overlapping hand-offs follow their own answers. Delayed work waits for the main thread, and a window that closes during a wait keeps its document unopened. Also cover a plain URL plan, a failed launch before a document, and a late refusal of a document. Existing checks keep their meaning.

The runner's job is mostly about waiting. It launches an application, waits for an answer, waits for a delay, moves a step onto the main thread and only then sends something. The test doubles collapse two of those waits. `RecordingSystem::launchApplication` records the call and invokes `launched(launches)` before it returns, and `openFile` does the same with `opened(opens)`. The fixture hands the runner a main-thread function whose whole body is `step();`.

As a result, only the clock can separate one event from the next. A test can stop time before the delay is over, but it cannot stand at the moment when the launch has been requested and not yet answered. Nor can it stand at the moment when the timer has fired and the main thread has not yet taken the step. Those are ordinary moments on a real desktop, where the answer to a launch arrives later and the main thread may be busy.

The contract in `HandoffRunner.h` speaks about exactly these moments. A launch that fails rings the bell and sends nothing, which means the runner has to know the answer before it sends. A document is only opened while its window still exists, which has to hold when the step runs and not merely when the timer fires. `postToMain` is documented as moving a timer's step onto the main thread, and `HandoffSystem` belongs to that thread.

A concrete case shows the gap. I start two URL hand-offs, one for `/apps/one.desktop` and one for `/apps/two.desktop`. With the present fake and `launches` true, the first launch is recorded and answered with true inside its own call, before the second hand-off begins. The two never overlap, and since `launches` is a single flag, giving them different answers means changing it between the two runs. An implementation that mixed up the answers of overlapping hand-offs would not be caught this way.

With answers held back, the same input gives a sharper picture. After both runs and twice `kHandoffLaunchDelay`, which is 2500 milliseconds, the calls must be just the two launches. Answering the first with false adds `bell`. Answering the second with true and advancing by another 1250 milliseconds adds `url ai:two`. The string `url ai:one` must not appear at any point, and comparing the full list of calls pins that down.

I advance the clock before the answer arrives on purpose. A runner that started its timer at the request and ignored the answer would send too early and fail there. I do not assert whether the delay is counted from the request or from the answer when the launch succeeds late, because the headers only speak of a wait after the launch. The test therefore lets a full delay pass after the successful answer, and the URL has to be out by then under either reading.

For the fake, I prefer an opt-in `holdsAnswers` flag to a second class derived from `HandoffSystem`. The recording of calls is the same in both modes, and a second fake would duplicate the strings that the checks compare. The flag sits beside `launches` and `opens`, which already steer the fake in the same manner. It starts as false, so a test that does not set it still gets its answer inside the call, with the same value as today.

When answers are held, the test passes the result to `answerNext`, and the two older flags no longer matter. This keeps the decision next to the moment it describes, and it lets two pending launches end differently. The answers are given oldest first, which suits the overlapping case without any need for identifiers. If nothing is waiting, `answerNext` fails with a message instead of reading from an empty queue, so a runner that never made the expected request is reported plainly.

The main thread gets the same treatment. The fixture keeps a queue, and `postToMain` drains it immediately unless `holdsMainSteps` is set, so a posted step still runs before the posting call returns by default. The alternative is to queue always and make every test drain by hand. That would touch tests which have no interest in the queue, and a forgotten drain could let a check that nothing happened pass for the wrong reason.

Member order matters a little here. `mainSteps` and `holdsMainSteps` are declared before `runner`, so they exist when the runner is built with a lambda that captures the fixture, and they outlive it on destruction. Unanswered callbacks probably share ownership of the fake, which would form a cycle through its own queue, so each new test answers everything it holds.

The held queue allows two precise checks. For a URL, advancing by the full delay must leave only `launch /apps/ai.desktop` in the calls, and `url ai:new` must appear once the queue is run. Under the present fixture both would happen inside `clock.advance`, so a runner that called the desktop straight from the timer would look identical to a correct one. For a document, the window can disappear after the timer has fired and before the queue runs. The test first asserts that a step is waiting, so that an empty queue cannot make it pass, and then expects no opening.

The window can also disappear earlier, while the launch is still unanswered. I put both variants in one test, because they express the same rule at two different moments. In both, the expected calls are only the launch. That also excludes the bell, since a closed window is not a failure. The URL path does not need a counterpart, because the documented exception for the window applies to documents only.

Three smaller cases complete the picture. A plan with `Step::openURL` must produce its `url` call at once, with no launch and no pending timer. A failed launch must stop a document plan just as it stops a URL plan, so `FailuresRingTheBell` gains that case while `launches` is still false. A document opening that is refused late must ring the bell only when the refusal arrives, which means a check between the `open` call and its answer.

All of this should pass with the runner as it stands, because each expectation comes from the documented contract and not from a guess about its internals. I use neutral application paths and opaque URL strings in the new cases, as the runner passes them on and their content plays no part. Two small helpers build the delayed plans, so the tests show the order of events instead of repeating six aggregate fields. The queues need `<deque>`, and `std::move` calls for `<utility>`.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <future>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -201,30 +203,78 @@
     std::vector<std::string> calls;
     bool launches = true;
     bool opens = true;
+    // When set, an answer waits for answerNext() instead of coming inside the
+    // call, as a real desktop answers later; `launches` and `opens` then
+    // decide nothing.
+    bool holdsAnswers = false;
+    std::deque<std::function<void(bool)>> heldAnswers;
+
+    // Gives the oldest held answer.
+    void answerNext(bool succeeded)
+    {
+        ASSERT_FALSE(heldAnswers.empty()) << "nothing waits for an answer";
+        const auto answer = std::move(heldAnswers.front());
+        heldAnswers.pop_front();
+        answer(succeeded);
+    }
 
     void launchApplication(const std::filesystem::path& app, std::function<void(bool)> launched) override
     {
         calls.push_back("launch " + app.string());
-        launched(launches);
+        reply(std::move(launched), launches);
     }
     void openURL(const std::string& url) override { calls.push_back("url " + url); }
     void openFile(const std::filesystem::path& file, const std::filesystem::path& app,
                   std::function<void(bool)> opened) override
     {
         calls.push_back("open " + file.string() + " with " + app.string());
-        opened(opens);
+        reply(std::move(opened), opens);
     }
     void copyText(const std::string& text) override { calls.push_back("copy " + text); }
     void bell() override { calls.push_back("bell"); }
+
+private:
+    void reply(std::function<void(bool)> answer, bool succeeded)
+    {
+        if (holdsAnswers) heldAnswers.push_back(std::move(answer));
+        else answer(succeeded);
+    }
 };
 
 class HandoffRunnerTest : public testing::Test {
 protected:
     std::shared_ptr<RecordingSystem> system = std::make_shared<RecordingSystem>();
     concurrency::ManualClock clock;
-    HandoffRunner runner{{system, &clock, [](std::function<void()> step) { step(); }}};
+    // The main thread's queue: a posted step runs at once or, when
+    // `holdsMainSteps` is set, waits for runMainSteps().
+    bool holdsMainSteps = false;
+    std::deque<std::function<void()>> mainSteps;
+    HandoffRunner runner{{system, &clock, [this](std::function<void()> step) { postToMain(std::move(step)); }}};
     std::shared_ptr<int> window = std::make_shared<int>(0);
     using Calls = std::vector<std::string>;
+
+    void postToMain(std::function<void()> step)
+    {
+        mainSteps.push_back(std::move(step));
+        if (!holdsMainSteps) runMainSteps();
+    }
+    void runMainSteps()
+    {
+        while (!mainSteps.empty()) {
+            const auto step = std::move(mainSteps.front());
+            mainSteps.pop_front();
+            step();
+        }
+    }
+
+    static HandoffPlan urlPlan(const std::string& application, const std::string& url)
+    {
+        return {Step::launchThenOpenURL, application, url, "", {}, kHandoffLaunchDelay};
+    }
+    static HandoffPlan documentPlan()
+    {
+        return {Step::launchThenOpenDocument, "/apps/ai.desktop", "", "", "/n/a.md", kHandoffLaunchDelay};
+    }
 };
 
 TEST_F(HandoffRunnerTest, URLWaitsForTheDelayAfterTheLaunch)
@@ -242,6 +292,44 @@
     EXPECT_EQ(system->calls.size(), 2u);
 }
 
+TEST_F(HandoffRunnerTest, APlainURLOpensAtOnceWithoutALaunch)
+{
+    runner.run({Step::openURL, {}, "ai:new"}, window);
+    EXPECT_EQ(system->calls, Calls{"url ai:new"});
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+// Two hand-offs wait for their launches together: each is sent or given up by
+// its own answer, and not before it.
+TEST_F(HandoffRunnerTest, EachURLWaitsForItsOwnLaunchAnswer)
+{
+    system->holdsAnswers = true;
+    runner.run(urlPlan("/apps/one.desktop", "ai:one"), window);
+    runner.run(urlPlan("/apps/two.desktop", "ai:two"), window);
+    clock.advance(2 * kHandoffLaunchDelay);
+    Calls expected{"launch /apps/one.desktop", "launch /apps/two.desktop"};
+    EXPECT_EQ(system->calls, expected);
+
+    system->answerNext(false);
+    expected.push_back("bell");
+    EXPECT_EQ(system->calls, expected);
+
+    system->answerNext(true);
+    clock.advance(kHandoffLaunchDelay);
+    expected.push_back("url ai:two");
+    EXPECT_EQ(system->calls, expected);
+}
+
+TEST_F(HandoffRunnerTest, TheDelayedURLWaitsForTheMainThread)
+{
+    holdsMainSteps = true;
+    runner.run(urlPlan("/apps/ai.desktop", "ai:new"), window);
+    clock.advance(kHandoffLaunchDelay);
+    EXPECT_EQ(system->calls, Calls{"launch /apps/ai.desktop"});
+    runMainSteps();
+    EXPECT_EQ(system->calls, (Calls{"launch /apps/ai.desktop", "url ai:new"}));
+}
+
 TEST_F(HandoffRunnerTest, DocumentOpensOnlyWhileTheWindowExists)
 {
     HandoffPlan plan{Step::launchThenOpenDocument, "/apps/chat.desktop", "", "", "/n/a.md", kHandoffLaunchDelay};
@@ -256,12 +344,55 @@
     EXPECT_EQ(system->calls, Calls{"launch /apps/chat.desktop"});
 }
 
+TEST_F(HandoffRunnerTest, DocumentStaysUnopenedWhenTheWindowGoesDuringAWait)
+{
+    // The window goes while the launch is unanswered.
+    system->holdsAnswers = true;
+    runner.run(documentPlan(), window);
+    window.reset();
+    system->answerNext(true);
+    clock.advance(kHandoffLaunchDelay);
+    EXPECT_EQ(system->calls, Calls{"launch /apps/ai.desktop"});
+
+    // The window goes after the timer fired, before the main thread's step.
+    system->calls.clear();
+    system->holdsAnswers = false;
+    holdsMainSteps = true;
+    window = std::make_shared<int>(0);
+    runner.run(documentPlan(), window);
+    clock.advance(kHandoffLaunchDelay);
+    ASSERT_FALSE(mainSteps.empty());
+    window.reset();
+    runMainSteps();
+    EXPECT_EQ(system->calls, Calls{"launch /apps/ai.desktop"});
+}
+
+TEST_F(HandoffRunnerTest, ARefusedDocumentRingsTheBellOnceAnswered)
+{
+    system->holdsAnswers = true;
+    runner.run(documentPlan(), window);
+    system->answerNext(true);
+    clock.advance(kHandoffLaunchDelay);
+    Calls expected{"launch /apps/ai.desktop", "open /n/a.md with /apps/ai.desktop"};
+    EXPECT_EQ(system->calls, expected);
+
+    system->answerNext(false);
+    expected.push_back("bell");
+    EXPECT_EQ(system->calls, expected);
+}
+
 TEST_F(HandoffRunnerTest, FailuresRingTheBell)
 {
     system->launches = false;
     runner.run({Step::launchThenOpenURL, "/apps/claude.desktop", "claude://x", "", {}, kHandoffLaunchDelay}, window);
     clock.advance(kHandoffLaunchDelay);
     EXPECT_EQ(system->calls, (Calls{"launch /apps/claude.desktop", "bell"}));
+
+    // A document is not opened after a failed launch either.
+    system->calls.clear();
+    runner.run(documentPlan(), window);
+    clock.advance(kHandoffLaunchDelay);
+    EXPECT_EQ(system->calls, (Calls{"launch /apps/ai.desktop", "bell"}));
 
     system->calls.clear();
     system->launches = true;
